When `readSkkDictionary` meets bytes that are not valid EUC-JIS-2004, it refuses the dictionary without naming the line, although its other errors about a line do. A refused dictionary can also leave its date in the builder, and a row the builder cannot take is dropped while the read reports success.

Errors about a line should name the first line at fault, undecodable bytes included. A refused dictionary should add no rows and leave the builder's date alone, and a row that does not fit should be an error. Valid text must not be refused because its UTF-8 is longer than expected.

`readSkkDictionary` starts by passing the whole dictionary to `eucJis2004ToUtf8`, which makes a single `iconv` call and returns only text and a flag. If one byte anywhere does not decode, the flag stays false and the user gets "郵便番号の辞書が EUC-JIS-2004 として読めません" with no position. `iconv` does leave the input pointer at the bad sequence, but the function discards that pointer. Every later check on a line goes through `rowError`, so this is the one fault of a line that cannot be located.

The second weakness is the order in which the builder is touched. `builder.setDate` is called as soon as a comment line with a Time-stamp is met, so a dictionary refused further down has already replaced the date. `setCities` similarly runs before the check against `format::kMostEntries`. Since `bytes()` is what callers turn into a file, a builder should not carry the date of data it does not hold.

The third weakness is that the result of `builder.add` is ignored. The header says that `add` returns false, and leaves the row out, when the table holds as many rows or as much text as it can. The check before the loop covers the number of rows but not the amount of text. A dictionary that exhausts the text room would therefore lose rows while the function returns an empty string, which callers read as success. That needs an enormous input, but a silent loss is the wrong way to meet it.

For decoding I want to go line by line. This is safe for EUC-JIS-2004 because every byte of a multi-byte character has its high bit set, so a 0x0A byte is always a real line end and the raw bytes can be split before conversion. A line that fails is then known by its number without any pointer arithmetic. It also means the decoded dictionary is no longer held whole alongside the entries, because one string is reused for each line.

The alternative is to keep the single call and count line feeds up to where `iconv` stopped. That would be shorter, but it keeps the complete decoded copy and needs `errno` to tell a bad byte from a full output buffer. It would also still report a bad byte near the end ahead of a malformed row near the start. Reading by line gives one simple rule: the first line at fault is the one reported.

The output room deserves care as well. The present buffer is twice the input plus 16 bytes. In this encoding a two-byte character such as か゚ becomes two code points of three UTF-8 bytes each, so it triples. Nine of them alone are 18 bytes of input with 52 bytes of room, but they need 54, and the resulting failure is reported as unreadable text. Ordinary dictionary text leaves enough slack for this not to matter, yet three times the line's size is a true bound and costs little for a single line.

Those combining pairs bring one more `iconv` detail. A converter may hold back a character such as か until it knows whether a combining mark follows. In the whole-text call the next line feed releases it, but a line decoded without its line feed could end on such a character. The decoder therefore makes a second call with no input after each line, which flushes whatever is held. Without it, a comment line ending in か could lose that character or pass it on to the next line.

I put the conversion in a small class, `EucJis2004Decoder`, which opens the handle once and closes it in its destructor, since opening a converter for each line would be wasteful. If `iconv_open` fails there is no line to blame, so the existing message is returned without a number in that case.

The reading itself becomes a class, `SkkDictionary`, with separate steps for taking a line, collecting the whole-city names and adding the rows. The parsing rules stay as they are: the same checks on the seven digits, the slashes, the "@" and the prefecture, and the same comparison that keeps a candidate repeated within a line from being added twice. A line whose candidate list is empty, such as "0600042 //", still contributes nothing and is still no error. Changing that would be a separate decision.

Entries still have to be held until the end, because an area entry without a town names a city, and those names split all the other entries. That suits the aim of leaving the builder alone: during parsing the date goes into an optional member and the entries into a vector. Only when every line has been read does `addRows` compare the count with `kMostEntries`, set the cities and start adding.

If `add` then returns false, `addRows` calls `truncate` with the row count from before this dictionary and returns the same error as for too many rows. That text speaks of rows even when the text room is what ran out, but the CSV reader's own `add` wrapper already answers both cases with that message, so I keep to it. The date is handed over after the last row. One limit remains: the builder offers no way to read back its earlier cities, so in this late case the new city names stay set. They only influence how a later dictionary is split, and the rows and the date are as they were.

Take a dictionary whose first line is a valid entry for 0600042 and whose second line contains a stray 0xFF. Today the answer is "郵便番号の辞書が EUC-JIS-2004 として読めません". With the new code it is "2 行目: 郵便番号の辞書が EUC-JIS-2004 として読めません", and the builder still has no rows from it. If the first line were malformed too, today's answer would be the same unnumbered message, while the new answer is "1 行目: 郵便番号の辞書の行として読めません".

Now take a comment line containing "Time-stamp: <2024-01-01>" followed by a row that begins "060042 /", one digit short. Both versions return "2 行目: 郵便番号の辞書の行として読めません". Today the builder's date is "2024-01-01" afterwards; in the new code it keeps its previous value. For a dictionary that reads well, the rows, their order and the final date are unchanged, including the case of several Time-stamps, where the last one wins.

Tests should pin down the line number for a bad byte in a middle line and in a last line without a line feed, and that the earlier of two faults is reported. Another should fill a builder, record `bytes()`, feed it a refused dictionary with its own Time-stamp, and expect identical bytes. A comment line made of か゚ repeated would cover the output room. Running out of text room takes about a gibibyte of input, so I would leave that path to review. `make_postcode_table.cpp` takes the returned error text and probably just prints it, so I expect no change there.

@@ -38,22 +38,40 @@
   return value;
 }
 
-std::string eucJis2004ToUtf8(std::string_view bytes, bool& ok) {
-  ok = false;
-  iconv_t cd = iconv_open("UTF-8", "EUC-JISX0213");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out(bytes.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1)) return {};
-  out.resize(out.size() - outLeft);
-  ok = true;
-  return out;
-}
+// Converts EUC-JIS-2004 to UTF-8 through iconv, a line at a time, so that bytes that do not read
+// are known by their line. The conversion is opened once for a whole file.
+class EucJis2004Decoder {
+ public:
+  EucJis2004Decoder() : cd_(iconv_open("UTF-8", "EUC-JISX0213")) {}
+  ~EucJis2004Decoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  EucJis2004Decoder(const EucJis2004Decoder&) = delete;
+  EucJis2004Decoder& operator=(const EucJis2004Decoder&) = delete;
+
+  // False when iconv does not know the encoding: nothing can be decoded then.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Decodes a line, given without its line end, into `out`, whose room is used again from line
+  // to line. False when the line does not read; no line is decoded after that one.
+  bool decode(std::string_view line, std::string& out) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // The most a character grows: two bytes that become two characters of three bytes (か゚).
+    out.resize(line.size() * 3);
+    char* in = const_cast<char*>(line.data());
+    std::size_t inLeft = line.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == kFailed) return false;
+    // A last character that could combine with a next one is held back until it is asked for.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return false;
+    out.resize(out.size() - outLeft);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // An error of the line given: "3 行目: …".
 std::string rowError(std::size_t line, std::string_view what) {
@@ -463,37 +481,58 @@
   return seal(std::move(out));
 }
 
-std::string readSkkDictionary(std::string_view bytes, bool businesses, TableBuilder& builder) {
-  bool ok = false;
-  const std::string text = eucJis2004ToUtf8(bytes, ok);
-  if (!ok) return "郵便番号の辞書が EUC-JIS-2004 として読めません";
-
-  // An area entry without a town names a city (a whole city's postcode): those names split the
-  // other entries into city and town.
+namespace {
+
+constexpr const char* kNotEucJis2004 = "郵便番号の辞書が EUC-JIS-2004 として読めません";
+
+// Reads an SKK postcode dictionary a line at a time; the first line at fault is the one named.
+// The builder is given nothing before every line has read well, and a refused dictionary adds
+// no rows and leaves the builder's date as it was.
+class SkkDictionary {
+ public:
+  SkkDictionary(TableBuilder& builder, bool businesses)
+      : builder_(builder), businesses_(businesses) {}
+
+  // Reads the whole dictionary and adds its rows: an error text or nothing.
+  std::string read(std::string_view bytes) {
+    if (!decoder_.isOpen()) return kNotEucJis2004;
+    std::string text;  // the line being read, in UTF-8
+    std::size_t line = 0;
+    // No byte of a character of several bytes is a line feed.
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+      ++line;
+      if (!decoder_.decode(bytes.substr(start, end - start), text)) {
+        return rowError(line, kNotEucJis2004);
+      }
+      if (std::string error = takeLine(text, line); !error.empty()) return error;
+      start = end + 1;
+    }
+    if (entries_.empty()) return "郵便番号の辞書に郵便番号がありません";
+    return addRows();
+  }
+
+ private:
+  // A postcode and one of the areas (or businesses) it stands for.
   struct Entry {
     std::uint32_t postcode;
     int prefecture;
     std::string rest;  // after the prefecture
     std::string office;
   };
-  std::vector<Entry> entries;
-  std::size_t line = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view row(text.data() + start, end - start);
-    start = end + 1;
-    ++line;
+
+  // Takes a line, a comment (which may hold the date) or an entry: an error text or nothing.
+  std::string takeLine(std::string_view row, std::size_t line) {
     if (row.starts_with(";;")) {
       if (const std::size_t stamp = row.find("Time-stamp: <"); stamp != std::string_view::npos) {
         const std::size_t close = row.find('>', stamp);
         if (close != std::string_view::npos) {
-          builder.setDate(std::string(row.substr(stamp + 13, close - stamp - 13)));
+          date_ = std::string(row.substr(stamp + 13, close - stamp - 13));
         }
       }
-      continue;
-    }
-    if (row.empty()) continue;
+      return {};
+    }
+    if (row.empty()) return {};
     const long code = sevenDigits(row.substr(0, 7));
     if (code < 0 || row.size() < 10 || row.substr(7, 2) != " /" || row.back() != '/') {
       return rowError(line, "郵便番号の辞書の行として読めません");
@@ -510,7 +549,7 @@
         candidate = candidate.substr(0, note);
       }
       std::string office;
-      if (businesses) {
+      if (businesses_) {
         const std::size_t at = candidate.find(" @ ");
         if (at == std::string_view::npos) return rowError(line, "事業所の行に「@」がありません");
         office = std::string(candidate.substr(0, at));
@@ -521,40 +560,66 @@
       if (prefecture == 0) return rowError(line, "都道府県名で始まりません");
       Entry entry{static_cast<std::uint32_t>(code), prefecture,
                   std::string(candidate.substr(length)), std::move(office)};
-      const bool again = std::any_of(entries.end() - static_cast<std::ptrdiff_t>(ofLine),
-                                     entries.end(), [&](const Entry& other) {
+      const bool again = std::any_of(entries_.end() - static_cast<std::ptrdiff_t>(ofLine),
+                                     entries_.end(), [&](const Entry& other) {
                                        return other.prefecture == entry.prefecture &&
                                               other.rest == entry.rest &&
                                               other.office == entry.office;
                                      });
       if (!again) {
-        entries.push_back(std::move(entry));
+        entries_.push_back(std::move(entry));
         ++ofLine;
       }
     }
-  }
-  if (entries.empty()) return "郵便番号の辞書に郵便番号がありません";
-
-  std::set<std::pair<int, std::string>> cities;
-  if (!businesses) {
-    for (const Entry& entry : entries) {
+    return {};
+  }
+
+  // An area entry without a town names a city (a whole city's postcode): those names split the
+  // other entries into city and town.
+  std::set<std::pair<int, std::string>> wholeCities() const {
+    std::set<std::pair<int, std::string>> cities;
+    for (const Entry& entry : entries_) {
       const std::u32string rest = text::fromUtf8(entry.rest);
       if (entry.postcode % 100 == 0 && !rest.empty() &&
           std::u32string_view(U"市区町村").find(rest.back()) != std::u32string_view::npos) {
         cities.insert({entry.prefecture, entry.rest});
       }
     }
-    builder.setCities(cities);
-  }
-  if (builder.size() + entries.size() > format::kMostEntries) return tooMany();
-  for (Entry& entry : entries) {
-    const std::string city = builder.cityOf(entry.prefecture, entry.rest);
-    Row row{entry.postcode, entry.prefecture, city, entry.rest.substr(city.size()),
-            std::move(entry.office)};
-    row.town = text::toUtf8(townWithoutNotes(text::fromUtf8(row.town)));
-    builder.add(std::move(row));
-  }
-  return {};
+    return cities;
+  }
+
+  // Adds the rows of all entries, or none of them, and then sets the date: an error text or
+  // nothing.
+  std::string addRows() {
+    const std::size_t first = builder_.size();
+    if (first + entries_.size() > format::kMostEntries) return tooMany();
+    if (!businesses_) builder_.setCities(wholeCities());
+    for (Entry& entry : entries_) {
+      const std::string city = builder_.cityOf(entry.prefecture, entry.rest);
+      Row row{entry.postcode, entry.prefecture, city, entry.rest.substr(city.size()),
+              std::move(entry.office)};
+      row.town = text::toUtf8(townWithoutNotes(text::fromUtf8(row.town)));
+      // The rows fit by their number, but their text may not.
+      if (!builder_.add(std::move(row))) {
+        builder_.truncate(first);
+        return tooMany();
+      }
+    }
+    if (date_) builder_.setDate(std::move(*date_));
+    return {};
+  }
+
+  TableBuilder& builder_;
+  bool businesses_;
+  EucJis2004Decoder decoder_;
+  std::vector<Entry> entries_;
+  std::optional<std::string> date_;  // of the last Time-stamp read
+};
+
+}  // namespace
+
+std::string readSkkDictionary(std::string_view bytes, bool businesses, TableBuilder& builder) {
+  return SkkDictionary(builder, businesses).read(bytes);
 }
 
 namespace {
